The doodle overlay tests do more work than they need to. The pixel-loop reference walks canvas pixels outside the frame, and the cached-mask test recomputes it for every frame of an unchanged canvas. Make both cheaper without weakening any comparison.

ReferenceOverlay is the slow, obvious counterpart that the fast overlay is compared with. Its loops run over the whole canvas, and the check against frame.rows and frame.cols sits in the innermost condition, after the pixel has already been copied and compared with the key. Each access also goes through at, which computes the row address again for every pixel and, in a debug build, checks its arguments as well. In the cached-mask test, the reference is rebuilt inside the two-frame loop, although no stroke is drawn between those two frames.

I want to bound the loops by the smaller of the two sizes and fetch one row pointer per row from each image. The function has to stay a plain per-pixel comparison and assignment. Building it on a mask and a masked copy would probably be faster still, but it could then share a mistake with the code it is meant to check. The bounds need std::min, so the file should include the algorithm header itself.

Take a 64 by 48 canvas and a 40 by 30 frame. The present loops read 3072 canvas pixels, although only 1200 have a place in the frame; the new loops read exactly those 1200. With a 30 by 20 canvas and a 64 by 48 frame, both forms visit 600 pixels, and the rest of the frame stays as it was. A canvas pixel equal to the key is still skipped, and one that differs in a single byte is still copied.

In the cached-mask test, the reference can be computed once per stroke, before the two overlays. For an 80 by 60 canvas, that means 4800 reference pixels per stroke instead of 9600, and one canvas copy instead of two. Each frame still needs its own fresh clone of the picture, because otherwise the second overlay would land on an already painted image and could hide a missing pixel. The check does not get weaker: both frames must match a result fixed before either overlay ran, so an overlay that disturbed the canvas would now show up on the second frame.

@@ -3,6 +3,8 @@
 #include "StageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,15 @@
 // The overlay pixel by pixel.
 void ReferenceOverlay(cv::Mat& frame, const cv::Mat& canvas, const cv::Vec3b& key)
 {
-    for (int i = 0; i < canvas.rows; ++i)
-        for (int k = 0; k < canvas.cols; ++k) {
-            const cv::Vec3b p = canvas.at<cv::Vec3b>(i, k);
-            if (p != key && i < frame.rows && k < frame.cols)
-                frame.at<cv::Vec3b>(i, k) = p;
-        }
+    const int rows = std::min(canvas.rows, frame.rows);
+    const int cols = std::min(canvas.cols, frame.cols);
+    for (int i = 0; i < rows; ++i) {
+        const cv::Vec3b* from = canvas.ptr<cv::Vec3b>(i);
+        cv::Vec3b* to = frame.ptr<cv::Vec3b>(i);
+        for (int k = 0; k < cols; ++k)
+            if (from[k] != key)
+                to[k] = from[k];
+    }
 }
 
 cv::Mat SprinkledCanvas(cv::Size size, std::uint64_t seed)
@@ -59,11 +64,11 @@
             layer.ExtendStroke({ rng.uniform(-10, 90), rng.uniform(-10, 70) },
                 cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)), 1 + stroke * stroke * 2);
         layer.EndStroke();
+        cv::Mat reference = picture.clone();
+        ReferenceOverlay(reference, layer.Canvas(), kDoodleKey);
         for (int frame = 0; frame < 2; ++frame) { // the second frame uses the kept mask
             cv::Mat fast = picture.clone();
-            cv::Mat reference = picture.clone();
             layer.Overlay(fast);
-            ReferenceOverlay(reference, layer.Canvas(), kDoodleKey);
             ASSERT_TRUE(SameBytes(fast, reference)) << stroke;
         }
     }
